The check of the .ts sources against the library's texts stops at the first problem it meets. An incomplete catalogue hides the state of the catalogues after it, and when texts are missing or surplus the failure does not even say which file is wrong. Updating translations therefore means fixing one entry, rerunning and finding the next. Each catalogue should pass or fail under its own file name and be runnable alone from the command line. A failing one should name every entry that is at fault, and a .ts file that cannot be opened should say so.

The catalogue test does two jobs in one function. It runs `lupdate` to get the texts that the library has now, and then it loops over the files from `tsFiles()` and compares each of them with that result. Every check inside the loop is a `QVERIFY2` or a `QCOMPARE`, and these macros return from the test function when they fail. The first bad entry in the first bad catalogue therefore ends the whole test.

This is awkward because of how catalogues go wrong. When someone adds or rewords a text in the library, the `.ts` sources are usually all out of date at the same time. The translator or maintainer then wants a list of what is left to do per language. The present loop gives one item of that list per run.

The last comparison is the weakest one. The per-entry checks put the file name into `where`, but `QCOMPARE(listed, expected)` compares two plain string lists and mentions no file. If a text is missing from one catalogue, the output says that two lists differ, and the reader has to work out which language was being handled. Because both lists are sorted, one missing text also shifts everything after it.

Suppose `zalcoordwidget_fr.ts` has `Mgrs|Pos X` marked unfinished and does not list `Wgs84|Lat:` at all. Today the test fails with "zalcoordwidget_fr.ts Mgrs|Pos X: unfinished" and stops. The missing `Wgs84|Lat:` is not mentioned, and the files after the French one are not examined. With the new lines, the row `zalcoordwidget_fr.ts` warns `"Mgrs|Pos X": unfinished` and `"Wgs84|Lat:": not listed`, then fails with "zalcoordwidget_fr.ts has faults: 2". The remaining catalogues still get their own result.

Qt Test already has the right tool for independent results, namely data rows, and the first test of this class uses them for its languages. So I give the catalogue test a `_data` function with one row per file and use the file name as the tag. That also gives the selection for free, because Qt Test accepts `function:tag` on the command line. An environment variable or an option of our own would only duplicate that.

A simpler way would be to keep the loop and gather the faults of all files in one list. That would fix the early stop, but the result would still be one pass or fail for all languages together, and a single catalogue could not be run alone. Rows cost a little more structure and give both.

The price of rows is that the function body now runs once per file, while `lupdate` should not. It starts an external process with a limit of 60 seconds, and its result is the same for each row. I therefore move that part into a private helper, `readLibraryTexts`, which stores its result in a member. It is not a slot, so Qt Test does not take it for a test. I decide against `initTestCase`, because a failure there would also keep the test of the compiled catalogues from running, and that test does not need `lupdate`.

Moving checks into a helper has a known trap: a failing `QVERIFY` returns from the helper only, and the caller goes on. The test therefore asks `QTest::currentTestFailed()` right after the call and leaves if it is set. A flag records that the attempt was made, so a hanging `lupdate` costs its 60 seconds once and not once per row. Later rows see that the member is still empty and fail at once with a message that points to the earlier row. The member is assigned only after the helper's checks, so it never holds a list that failed them.

The requirement of at least eight files has to survive the move to rows. Qt Test calls a data-driven function once even when its table has no rows, and `QFETCH` then aborts the program. I keep the count check in the test function and put it ahead of `QFETCH`, so an empty directory gives an ordinary failure. With some files but fewer than eight, each row fails on that check, which is loud but correct.

For the comparison itself I want the differences by name. `withoutEntries` takes one occurrence out of a list for each entry of another list, and calling it in both directions gives the texts that are not listed and the texts that are not in the library. Both results are empty exactly when the two lists hold the same entries with the same repeats, so this is as strict as comparing the sorted lists. Using `QSet` would be shorter, but it would lose repeats, and a text listed twice has to go on failing. Sorting has no purpose any more, so it goes together with its comment.

The conditions on a single entry stay as they are: any type is a fault, then an empty translation, then placeholders that differ from those of the source. `faultOf` returns the first of these that applies, because an unfinished entry is often empty as well and one reason is enough to find it. An entry marked vanished will usually be reported twice, once for its type and once as a text that the library lacks. Both statements are true, so I do not suppress either.

Each fault goes out as a `qWarning`, which `readTs` already uses for broken XML, and the final `QVERIFY2` only gives the file name and the count. That keeps the failure message short however long the list is. The tooltip format contains a line break, so I pass the entry through `ZalTest::quoted`, which writes such characters as escapes and keeps each fault on one line.

`readTs` also has a silent case that matters more with this report. A file that cannot be opened gives an empty list, and every text of the library would then be reported as not listed, which sends the reader in the wrong direction. A warning with the path and `errorString()` names the real cause first. The return value stays an empty list, so the callers still fail through their own comparison.

With catalogues that are in order, there is no fault to report, so each row should pass without a warning. The three known texts and the exit code of `lupdate` are still checked before any row uses the result. To see the report at work, it is enough to mark one entry unfinished and delete another in a local copy of one catalogue: that row should list both, and the other rows should still pass.

@@ -36,13 +36,15 @@
 };
 
 // Reads the messages in file order. A file that cannot be opened gives an empty list, and a broken
-// one gives the messages before the error plus a warning. Neither stops the test here; the callers
-// notice through their comparisons of the lists.
+// one gives the messages before the error, both with a warning. Neither stops the test here; the
+// callers notice through their comparisons of the lists.
 QList<Message> readTs(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s: %s", qPrintable(path), qPrintable(file.errorString()));
         return {};
+    }
     QList<Message> messages;
     QXmlStreamReader xml(&file);
     QString context;
@@ -89,6 +91,35 @@
     return found;
 }
 
+// Names an entry in the comparisons and reports: the same text may occur in several contexts.
+QString entryKey(const Message& m)
+{
+    return m.context + QLatin1Char('|') + m.source;
+}
+
+// The first thing wrong with an entry taken on its own, or an empty string if it is in order.
+QString faultOf(const Message& m)
+{
+    // Any type is a fault, so besides unfinished texts this also rejects entries kept for texts
+    // that the library no longer has.
+    if (!m.type.isEmpty())
+        return m.type;
+    if (m.translation.isEmpty())
+        return QStringLiteral("empty");
+    if (placeholders(m.translation) != placeholders(m.source))
+        return QStringLiteral("placeholders differ from the source");
+    return {};
+}
+
+// The entries of texts that have no partner in others. Each partner takes away one occurrence only,
+// so a text listed twice is left over once.
+QStringList withoutEntries(QStringList texts, const QStringList& others)
+{
+    for (const QString& other : others)
+        texts.removeOne(other);
+    return texts;
+}
+
 QStringList tsFiles()
 {
     // entryList returns bare file names, so a caller has to put the directory in front again
@@ -99,9 +130,10 @@
 } // namespace
 
 // Checks the translations from both ends. One test loads each compiled catalogue into the running
-// application and reads the texts back from real widgets; the other runs lupdate over the library
-// and compares its findings with the .ts sources. The installed translator is application-wide
-// state, so each row of the first test has to take its own out again before the next begins.
+// application and reads the texts back from real widgets; the other runs lupdate once over the
+// library and compares its findings with each .ts source in a row of its own. The installed
+// translator is application-wide state, so each row of the first test has to take its own out again
+// before the next begins.
 class TestTranslations : public QObject
 {
     Q_OBJECT
@@ -198,9 +230,10 @@
         QCOMPARE(mgrs.findChild<QLineEdit*>(QStringLiteral("leEast"))->accessibleName(), englishEastName);
     }
 
-    // Every .ts source lists exactly the texts that lupdate finds in the
-    // library now, all of them translated, with the placeholders of the source.
-    void catalogueSourcesShouldMatchLibraryTexts()
+private:
+    // Runs lupdate over the library and keeps the texts that it finds in m_libraryTexts, which
+    // stays empty if a check fails here.
+    void readLibraryTexts()
     {
         // The directory and the fresh file in it are deleted when this object goes out of scope,
         // also after a failed check.
@@ -221,37 +254,71 @@
 
         QStringList expected;
         for (const Message& m : readTs(fresh))
-            expected << m.context + QLatin1Char('|') + m.source;
-        // List comparison depends on order, which may differ between files. Sorting removes that
-        // but keeps repeats, so a text listed twice still fails.
-        expected.sort();
+            expected << entryKey(m);
         // These known texts, two from forms and one from the widget itself, make sure that lupdate
         // found the sources; otherwise empty lists could match each other.
         QVERIFY(expected.contains(QStringLiteral("Mgrs|Pos X")));
         QVERIFY(expected.contains(QStringLiteral("Wgs84|Lat:")));
         QVERIFY(expected.contains(QStringLiteral("ZalCoordWidget::ZalCoordWidget|MGRS: %1\nlat/lon: %2/%3")));
 
+        m_libraryTexts = expected;
+    }
+
+private Q_SLOTS:
+    void catalogueSourcesShouldMatchLibraryTexts_data()
+    {
+        QTest::addColumn<QString>("name");
+        // The file name is also the tag of the row, so one catalogue can be checked alone with the
+        // argument catalogueSourcesShouldMatchLibraryTexts:zalcoordwidget_de.ts.
+        for (const QString& name : tsFiles())
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
+    // Every .ts source lists exactly the texts that lupdate finds in the
+    // library now, all of them translated, with the placeholders of the source.
+    void catalogueSourcesShouldMatchLibraryTexts()
+    {
         const QStringList files = tsFiles();
-        // Eight is the number of languages in the first test. With no files found, the loop below
-        // would pass without checking anything.
+        // Eight is the number of languages in the first test. Without any row this function is
+        // still called once, and QFETCH would then abort the program, so the check comes first.
         QVERIFY2(files.size() >= 8, qPrintable(files.join(QLatin1Char(' '))));
-        for (const QString& name : files) {
-            QStringList listed;
-            for (const Message& m : readTs(QDir(QStringLiteral(ZAL_TS_DIR)).filePath(name))) {
-                const QString where = name + QLatin1Char(' ') + m.context + QLatin1Char('|') + m.source;
-                // Any type fails, so besides unfinished texts this also rejects entries kept for
-                // texts that the library no longer has.
-                QVERIFY2(m.type.isEmpty(), qPrintable(where + QStringLiteral(": ") + m.type));
-                QVERIFY2(!m.translation.isEmpty(), qPrintable(where + QStringLiteral(": empty")));
-                QVERIFY2(placeholders(m.translation) == placeholders(m.source), qPrintable(where));
-                listed << m.context + QLatin1Char('|') + m.source;
-            }
-            listed.sort();
-            // Equality works both ways: a text missing from the catalogue fails just as one that
-            // the library lacks.
-            QCOMPARE(listed, expected);
+
+        // One run of lupdate serves all rows, and a failed run is not repeated for the later ones.
+        if (!m_lupdateTried) {
+            m_lupdateTried = true;
+            readLibraryTexts();
+            // A failed check in there returns from that function only.
+            if (QTest::currentTestFailed())
+                return;
         }
-    }
+        QVERIFY2(!m_libraryTexts.isEmpty(), "reading the library's texts failed in an earlier row");
+
+        QFETCH(QString, name);
+        int faults = 0;
+        // Faults are reported as warnings and counted, so that one run names all of them.
+        const auto report = [&faults](const QString& entry, const QString& fault) {
+            qWarning("%s: %s", qPrintable(ZalTest::quoted(entry)), qPrintable(fault));
+            ++faults;
+        };
+        QStringList listed;
+        for (const Message& m : readTs(QDir(QStringLiteral(ZAL_TS_DIR)).filePath(name))) {
+            const QString fault = faultOf(m);
+            if (!fault.isEmpty())
+                report(entryKey(m), fault);
+            listed << entryKey(m);
+        }
+        // The comparison works both ways: a text missing from the catalogue fails just as one that
+        // the library lacks.
+        for (const QString& entry : withoutEntries(m_libraryTexts, listed))
+            report(entry, QStringLiteral("not listed"));
+        for (const QString& entry : withoutEntries(listed, m_libraryTexts))
+            report(entry, QStringLiteral("not in the library"));
+        QVERIFY2(faults == 0, qPrintable(QStringLiteral("%1 has faults: %2").arg(name).arg(faults)));
+    }
+
+private:
+    QStringList m_libraryTexts; // as entryKey gives them, in lupdate's order
+    bool m_lupdateTried = false;
 };
 
 // Widgets need a QApplication, which this main function creates.
